readCollaboration goes through its three lists, publishers, sendMethods and distributionLists, with the same bookkeeping written out each time. Each loop spells its list's name twice and relies on a shared counter that has to be reset by hand before the next list. A slip in either still compiles and makes an error message point at the wrong entry of the suite-data file. Please have the walk over a list and the building of entry locations stated once for the three lists. Accepted files, the batch steps, their order and every error text must stay exactly as they are.

readCollaboration handles the three lists of the section one after the other, and each loop opens the same way. It calls list to get the array, builds the location w by calling the where lambda with the list's name and i++, and then checks the entry. The counter i is declared once before the first loop and set back to 0 before the second and the third. So the walk over a list is spread over a namespace-level function, a local lambda and a variable shared by three loops.

None of this is wrong today, but two details hold only by care. The name of the list is given once to list and once to where, and nothing ties the two together. The reset of i is a separate statement that the compiler does not miss if it is absent. With two publishers entries, i is 2 when the first loop ends, so without the reset a bad first sendMethods entry would be reported as collaboration.sendMethods[2] instead of collaboration.sendMethods[0]. These locations exist so that someone can find the bad entry in their file, which makes a wrong index worse than none.

I want one function that owns the whole walk: find the list, refuse a member that is not an array, count the entries and build each location. It takes the name once and hands every entry to a callable together with its location. I call it forEachEntry, and it takes the place of list, because the three loops are what list serves. The where lambda and the shared counter then have no purpose left in readCollaboration. The static empty array goes too, since it is there only so that list can return a reference when the member is missing. A function that does the walking itself can simply return in that case.

I considered keeping list and only giving each loop its own counter. That removes the reset, but the name is still written twice and the location is still assembled by the caller. I also considered passing the allowed member names to forEachEntry so that it calls checkEntry itself. I prefer to leave checkEntry as the first statement of each body, because the allowed names then stand right beside the code that reads those members.

The callable is a template parameter, since it is called directly and never stored, so std::function would bring nothing here. Each loop body becomes a lambda that captures by reference, because it needs r and batch. The bodies keep the names e and w, so their statements carry over as they are. I have to make sure that no body leaves its outer loop with break or continue, since neither would work inside a lambda. Each body runs straight through to its batch.steps.push_back, so that holds.

The order of the checks matters because the first failure is the one the user sees. At present, the array check of a list happens when its loop starts, after the previous lists have been read completely. Three consecutive calls to forEachEntry keep that order, and within a list the location is still built before the entry is checked.

Two inputs show the equivalence. If publishers is the number 5, list fails today at collaboration.publishers with "expected an array", and forEachEntry builds the same location from kSection and the name and fails with the same text. If the third sendMethods entry is bad, i is 2 at that point and w is collaboration.sendMethods[2]. The new local counter also starts at 0 and gives the same string. A missing list and an empty array both lead to no calls, just as they lead to no iterations now.

The signature of readCollaboration stays the same, which matters because SuiteSection holds section readers as plain function pointers of that type. The publishing code uses only the three services, which this does not touch. A useful test gives publishers two valid entries and sendMethods a bad first entry, then expects the location to carry index 0, as that pins down the independence of the counters. Another should give a list that is not an array and check the message, and a third should omit all three lists and expect no steps.

@@ -59,28 +59,27 @@
   return s;
 }
 
-// A missing list reads as an empty array. kEmpty is static so that the returned reference stays
-// valid after the function returns. A present member that is not an array is an error naming the
-// member.
-const json& list(const SuiteDataReader& r, const json& member, const char* name) {
-  static const json kEmpty = json::array();
+// Calls read(entry, where) for each entry of the section's list called name, in file order. where
+// is the entry's location for error messages, such as "collaboration.publishers[2]". A missing
+// list has no entries. A present member that is not an array is an error naming the member.
+template <class Read>
+void forEachEntry(const SuiteDataReader& r, const json& member, const char* name, Read read) {
   auto it = member.find(name);
-  if (it == member.end()) return kEmpty;
-  if (!it->is_array()) r.fail(std::string(kSection) + "." + name, "expected an array");
-  return *it;
+  if (it == member.end()) return;
+  const std::string list = std::string(kSection) + "." + name;
+  if (!it->is_array()) r.fail(list, "expected an array");
+  size_t i = 0;
+  for (const json& entry : *it) {
+    const std::string where = list + "[" + std::to_string(i++) + "]";
+    read(entry, where);
+  }
 }
 
 }  // namespace
 
 void readCollaboration(const SuiteDataReader& r, const json& member, SuiteDataBatch& batch) {
   r.checkEntry(member, kSection, {"publishers", "sendMethods", "distributionLists"});
-  // Builds locations such as "collaboration.publishers[2]" for error messages.
-  const auto where = [](const char* list, size_t i) {
-    return std::string(kSection) + "." + list + "[" + std::to_string(i) + "]";
-  };
-  size_t i = 0;
-  for (const json& e : list(r, member, "publishers")) {
-    const std::string w = where("publishers", i++);
+  forEachEntry(r, member, "publishers", [&](const json& e, const std::string& w) {
     r.checkEntry(e, w, {"documentType", "users"});
     const std::string type = nonEmptyText(r, e, w, "documentType");
     const json* users = r.get(e, w, "users", true);
@@ -102,10 +101,8 @@
         s.rows.push_back({"COLLABPUBLISHER", {"DOCUMENTTYPE", "USERID"}, {Variant(type), Variant(id)}});
     }
     batch.steps.push_back(std::move(s));
-  }
-  i = 0;
-  for (const json& e : list(r, member, "sendMethods")) {
-    const std::string w = where("sendMethods", i++);
+  });
+  forEachEntry(r, member, "sendMethods", [&](const json& e, const std::string& w) {
     r.checkEntry(e, w, {"businessPartnerId", "documentType", "method", "enabled"});
     const int32_t partner = r.integer(e, w, "businessPartnerId");
     const std::string type = nonEmptyText(r, e, w, "documentType");
@@ -127,10 +124,8 @@
                       {"BUSINESSPARTNERID", "DOCUMENTTYPE", "METHOD", "ENABLED"},
                       {Variant(partner), Variant(type), Variant(method), Variant(int32_t{enabled ? 1 : 0})}});
     batch.steps.push_back(std::move(s));
-  }
-  i = 0;
-  for (const json& e : list(r, member, "distributionLists")) {
-    const std::string w = where("distributionLists", i++);
+  });
+  forEachEntry(r, member, "distributionLists", [&](const json& e, const std::string& w) {
     r.checkEntry(e, w, {"documentType", "businessPartners"});
     const std::string type = nonEmptyText(r, e, w, "documentType");
     const json* partners = r.get(e, w, "businessPartners", true);
@@ -151,7 +146,7 @@
         s.rows.push_back({"COLLABDISTRIBUTION", {"DOCUMENTTYPE", "BUSINESSPARTNERID"}, {Variant(type), Variant(id)}});
     }
     batch.steps.push_back(std::move(s));
-  }
+  });
 }
 
 // Each table's primary key matches the key its section's delete step uses, so reloading an entry
